The view settings window tests repeat the same lookup chains over and over. Nearly every check of a filter tick, radio button, filter text, filter date or tree row count spells out the widget type, the search by object name and the getter before it reaches the expected value. The long lines hide what each test claims, and a change in how such a value is read has to be repeated in several tests. These checks should state briefly which control is read and what it must show. Every expectation must stay as strict as it is today.

The checks in these tests mostly ask one question: what does a named control show after the window has opened? Today each check answers it by hand. `child<QCheckBox>(form, "CheckerFromTo")->isChecked()` reads a tick, `child<QLineEdit>(form, "FilterProjects")->text()` reads a filter text, and `child<QDateEdit>(form, "FilterFrom")->date()` reads a date. The widget type and the getter are the same for every control of one kind, so only the object name and the expected value carry information.

The tree is the most awkward case. Its row count goes through `child<QTreeView>(form, "CustomLogTree")->model()->rowCount(...)`, which also repeats the object name. In the test of the saved filter this expression is so long that the expected 0 and its comment fall on a second line. In the test of the unreadable dates the same chain appears with no argument, and a reader has to compare the two to see that one counts below the root and the other counts the top level.

I will put the reading into small free functions in the anonymous namespace: `boxTicked`, `radioChosen`, `fieldText`, `dateShown` and `treeRowCount`. The first four take the form and an object name. `treeRowCount` takes the form and an optional parent index, because the tree's name never varies here. With these, a check reads as the control's name followed by what it must show.

A single function for check boxes and radio buttons is tempting, since both widgets inherit `isChecked()` from `QAbstractButton`. I decide against it because `child` searches by object name and type. Looking for a `QAbstractButton` would accept a radio button where the test now insists on a `QCheckBox`, which would quietly weaken the check. Two functions with exact types cost three more lines and keep the present strictness. A template with the button type as its argument would be just as strict, but each call would have to name the widget type again, and that is part of the noise I want to get rid of.

Another option is to turn the alias `ViewSettingsWindowTest = ViewsWindowTest` into a derived fixture with these functions as members. The members could then use the fixture's own form pointer, and the `form` argument would go away. I prefer free functions, because the tests already hold the reference that `open` returns and the alias can stay as it is. The file also already has a free helper, `words`, so the style is familiar. Moving the helpers into the shared fixture header would affect other tests for a need that I only know from this one.

The behaviour on failure matters as much as the behaviour on success. `child` throws a `std::runtime_error` when no child has the given name and type. The new functions call `child` directly and do not catch anything, so a renamed control still fails the test with the same message instead of reading as unticked or empty. The object name also stays in the text of each assertion, so a failed `EXPECT_TRUE(boxTicked(form, "CheckerFromTo"))` still says which box is wrong.

Two inputs show that the values do not move. In the saved filter test the settings hold `FilterTasksEnabled=0` together with `FilterTasks=Design`. The present line reads the `QLineEdit` named `FilterTasks` and expects "All tasks", and `fieldText(form, "FilterTasks")` returns the text of that same widget, so it is compared with the same string. For the start date "the ides of March", the present line expects `QDate(1899, 12, 30)` from `FilterFrom`, and `dateShown(form, "FilterFrom")` returns the same `date()` for the same comparison.

The tree count needs some care with its default argument. `rowCount()` without an argument uses an invalid `QModelIndex`, which stands for the top level of the model. `treeRowCount(form)` passes a default-constructed `QModelIndex`, which is the same thing, so the check that nothing lies in the date range still counts top-level nodes. The other call passes `node({})`, the root, and still counts its children. I will say this in a comment above the function, because mixing up the two levels is the easiest mistake to make with it.

I leave the `isEnabled()` check on `FilterFrom` in its direct form. It asks about the state of the control and not about the value shown, and among these checks it is the only one of its kind, so a function for it would save nothing. The existing comments on the hidden "Design" value, on the day zero and on the missing Year and Month nodes remain true and stay beside their checks.

No new test is needed, because the program does not change and each existing assertion keeps its expected value. What has to be confirmed is that the file compiles and that the tests pass as before. The functions take `const TForm1&`, which converts to the `const QObject&` that `child` expects, and they use only widget types that the present checks already name, so no further include is required.

@@ -19,6 +19,30 @@
 
 using ViewSettingsWindowTest = ViewsWindowTest;
 
+// These read what one named control of the window shows. A control that is missing or has another
+// type fails the test, because child() throws.
+bool boxTicked(const TForm1& form, const char* name) {
+    return child<QCheckBox>(form, name)->isChecked();
+}
+
+bool radioChosen(const TForm1& form, const char* name) {
+    return child<QRadioButton>(form, name)->isChecked();
+}
+
+QString fieldText(const TForm1& form, const char* name) {
+    return child<QLineEdit>(form, name)->text();
+}
+
+QDate dateShown(const TForm1& form, const char* name) {
+    return child<QDateEdit>(form, name)->date();
+}
+
+// Counts the data tree's nodes directly below the parent. Without a parent it counts the top
+// level, where the root itself stands.
+int treeRowCount(const TForm1& form, const QModelIndex& parent = {}) {
+    return child<QTreeView>(form, "CustomLogTree")->model()->rowCount(parent);
+}
+
 // Splits on single spaces, so "Year Month Day" gives three entries and a doubled space would give
 // an empty one.
 QStringList words(const char* text) {
@@ -27,10 +51,10 @@
 
 TEST_F(ViewSettingsWindowTest, NoSettingsFileGivesTheDefaults) {
     TForm1& form = open(clientsExample());
-    EXPECT_FALSE(child<QCheckBox>(form, "CheckerFromTo")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(form, "CheckerProjects")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(form, "FilterProjects")->text(), QStringLiteral("All projects"));
-    EXPECT_TRUE(child<QRadioButton>(form, "RadioDateExpanded")->isChecked());
+    EXPECT_FALSE(boxTicked(form, "CheckerFromTo"));
+    EXPECT_FALSE(boxTicked(form, "CheckerProjects"));
+    EXPECT_EQ(fieldText(form, "FilterProjects"), QStringLiteral("All projects"));
+    EXPECT_TRUE(radioChosen(form, "RadioDateExpanded"));
     EXPECT_EQ(sortChain(), words("Year Month Day Project Task"));
     // Restoring only reads the settings, so opening the window without a file creates none.
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "kestrin.ini"));
@@ -46,23 +70,22 @@
                   "FilterTasksEnabled=0\r\nFilterTasks=Design\r\n"
                   "DateShort=1\r\n");
     TForm1& form = open(clientsExample());
-    EXPECT_TRUE(child<QCheckBox>(form, "CheckerFromTo")->isChecked());
+    EXPECT_TRUE(boxTicked(form, "CheckerFromTo"));
     EXPECT_TRUE(child<QDateEdit>(form, "FilterFrom")->isEnabled());
-    EXPECT_EQ(child<QDateEdit>(form, "FilterFrom")->date(), QDate(2004, 3, 12));
-    EXPECT_EQ(child<QDateEdit>(form, "FilterTo")->date(), QDate(2004, 3, 31));
-    EXPECT_TRUE(child<QCheckBox>(form, "CheckerProjects")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(form, "FilterProjects")->text(), QStringLiteral("Clients\\Acme, Internal"));
-    EXPECT_FALSE(child<QCheckBox>(form, "CheckerTasks")->isChecked());
+    EXPECT_EQ(dateShown(form, "FilterFrom"), QDate(2004, 3, 12));
+    EXPECT_EQ(dateShown(form, "FilterTo"), QDate(2004, 3, 31));
+    EXPECT_TRUE(boxTicked(form, "CheckerProjects"));
+    EXPECT_EQ(fieldText(form, "FilterProjects"), QStringLiteral("Clients\\Acme, Internal"));
+    EXPECT_FALSE(boxTicked(form, "CheckerTasks"));
     // FilterTasksEnabled=0 hides the saved "Design", and the field shows "All tasks" instead.
-    EXPECT_EQ(child<QLineEdit>(form, "FilterTasks")->text(), QStringLiteral("All tasks"));
-    EXPECT_TRUE(child<QRadioButton>(form, "RadioDateShort")->isChecked());
+    EXPECT_EQ(fieldText(form, "FilterTasks"), QStringLiteral("All tasks"));
+    EXPECT_TRUE(radioChosen(form, "RadioDateShort"));
     EXPECT_EQ(sortChain(), words("Year Month Day")); // short format, no items saved: the first three defaults
 
     // The root caption reads "Filtered" while a filter is active.
     EXPECT_EQ(node({}).data().toString(), QStringLiteral("Filtered"));
     EXPECT_EQ(form.displayLog->table().rowCount(), 3U);
-    EXPECT_EQ(child<QTreeView>(form, "CustomLogTree")->model()->rowCount(node({})),
-              0); // Year and Month add no nodes at depth 3
+    EXPECT_EQ(treeRowCount(form, node({})), 0); // Year and Month add no nodes at depth 3
 }
 
 TEST_F(ViewSettingsWindowTest, UnreadableDatesReadAsDayZero) {
@@ -70,9 +93,9 @@
     TForm1& form = open(clientsExample());
     // "the ides of March" cannot be read as a date and gives the day the test name calls day zero.
     // The end date, absent from the file, shows that same day.
-    EXPECT_EQ(child<QDateEdit>(form, "FilterFrom")->date(), QDate(1899, 12, 30));
-    EXPECT_EQ(child<QDateEdit>(form, "FilterTo")->date(), QDate(1899, 12, 30));
-    EXPECT_EQ(child<QTreeView>(form, "CustomLogTree")->model()->rowCount(), 0); // nothing lies in that range
+    EXPECT_EQ(dateShown(form, "FilterFrom"), QDate(1899, 12, 30));
+    EXPECT_EQ(dateShown(form, "FilterTo"), QDate(1899, 12, 30));
+    EXPECT_EQ(treeRowCount(form), 0); // nothing lies in that range
 }
 
 TEST_F(ViewSettingsWindowTest, OddGroupingWordsStillGiveAUsableChain) {
